The test probe's answer leaves out two things a user clicks all the time: the tabs of a tab bar and the sections of an item view's header. Both are drawn by their widget, so a test sees only the whole strip and has to guess where to click. Please write a record for each one in sight, kind P for tabs and H for header sections, with its screen rectangle, index and text. Tabs should show whether they are disabled or current, and sections whether they carry the sort indicator and in which direction. Existing records must stay as they are.

Dump goes through the visible widgets, writes a record for each and then adds records for the parts a widget draws itself. That second step is a chain of type tests. One branch handles the actions of a tool bar, and the last one handles any QAbstractItemView that has a model. Nothing in the chain asks for a QTabBar, so a tab bar appears in the answer as one rectangle with no word about the tabs inside it.

Headers are missed in a less obvious way. QHeaderView derives from QAbstractItemView, so a header that has a model does enter the last branch. That branch deals in model indexes under the view's root, and Qt's header answers visualRect with an empty rectangle because it shows sections and not cells. The file comment promises rows of item views and no more, so a header most likely contributes just its own widget record.

The cost falls on the outside test. To switch to the second page of a dialog, it has to know the widths of the tabs, which depend on font, style and language. To sort a list by a column, it has to work out where that column starts, including any scrolling. The program already knows both answers exactly, and the probe exists to hand over that kind of knowledge.

I add two functions next to the other helpers, TabRecords and HeaderSections, and call each from its own branch in Dump. Both go through Line, the function the action branch already uses, so the new records get the same layout as the others. The header branch has to stand before the QAbstractItemView branch, since a header would satisfy that test as well and never reach its own. A short comment in the chain says so, because the order looks arbitrary otherwise.

I considered reusing kind I for both, as a tab or a section is also a numbered item with a text. A test that counts the rows of a list, or looks for a row by its text, could then pick up a column title by mistake. Separate letters avoid that. T is already taken by title bar buttons, so tabs get P, as each usually stands for a page, and header sections get H. Existing kinds keep their meaning, and a reader that selects records by kind does not notice the new ones.

Take a tab bar whose top left corner is at (100, 50) on the screen, with a second tab at (80, 0) in the bar, 70 pixels wide and 24 high, reading "Fonts" and current. Today the answer says nothing about that tab. With the new branch there is a P record with the rectangle 180, 50, 70, 24, the number 1, the flag c and the text "Fonts". A test can aim at the middle of it directly.

For headers, take a horizontal header whose viewport is at (10, 200), 300 pixels wide and 22 high, with unmoved sections 120, 100 and 150 pixels wide, scrolled by 120 pixels. Section 0 then lies at -120 and ends just left of the viewport, so it is left out. Section 1 lies at 0 and is written at 10, 200 with the size 100 by 22. Section 2 lies at 100 and is written at 110, 200 with the size 150 by 22. Today none of the three appears.

Scrolling and hiding need care in both functions. tabRect and sectionViewportPosition already include the scroll offset, and Qt mirrors them for right-to-left layouts, so I do no arithmetic of my own there. Hidden tabs and hidden sections are skipped explicitly. An item wholly outside the strip fails the intersects test and is skipped too. One that is partly in sight keeps its whole rectangle, so a test that needs the visible part can intersect it with the strip's own widget record.

A user can drag header sections into another order, so position and identity differ. I walk the visual positions, so that the records of one header follow the order in which the sections are laid out, and I write the logical index as the number. That index is the model's column or row, and it stays the same when sections move. The text comes from headerData for the header's orientation, which means the vertical header of a table is covered by the same code as the horizontal one.

For flags I keep the letters that already exist where they fit: d for a disabled tab and c for the current one. The d is the tab's own state; whether the entire bar is disabled belongs to the bar's record. Sorting needs something new. A section that carries a shown sort indicator gets s, and r follows when the order is descending, so the two cases read s and sr. An indicator that is switched off gives neither letter. The comment above Dump explains the letters, so it has to grow with them, and so does the list of kinds at the top of the file.

Nothing outside this file has to change. The program starts the probe with a plain StartTestProbe() call, and neither that call nor the request changes. The answer gets longer when tab bars or headers are on the screen, which is harmless for a reader that filters by kind. A reader that rejects unknown kinds would have to learn the two letters; I think that is unlikely, but it should be checked in the outside test's parser.

A test should pin down a bar with one disabled, one hidden and one current tab, expecting d on the first, no record for the second and c on the third. For headers it should cover a scrolled view, a section moved by dragging, whose number must still be its logical index, and a descending sort giving sr. It is also worth checking that the I records of the same view are the same with and without its header showing, since the new branch takes headers away from the one that writes rows.

@@ -2,8 +2,9 @@
  * Lets an outside test see the running user interface through files. A timer looks for a request
  * file; when one appears, the visible widgets are walked and written out as tab-separated records,
  * one a line, and the request's sequence text heads the answer. Records cover widgets (W), title
- * bar buttons (T), menu and tool bar actions (A) and rows of item views (I), with places in screen
- * coordinates. All of it runs in the application's own event loop, so no locking is used.
+ * bar buttons (T), menu and tool bar actions (A), rows of item views (I), sections of their headers
+ * (H) and tabs of tab bars (P), with places in screen coordinates. All of it runs in the
+ * application's own event loop, so no locking is used.
  */
 #include "platform/ui/TestProbe.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTabBar>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
@@ -175,6 +178,60 @@
     }
 }
 
+// The tabs a tab bar draws: they are no widgets of their own. The number is the tab's index, and
+// the text keeps its '&' for the shortcut letter, as a button's does.
+void TabRecords(QTextStream& out, const QTabBar* bar)
+{
+    const QString cls = QString::fromLatin1(bar->metaObject()->className());
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        // The rectangle follows the bar's scrolling. A tab scrolled wholly out of the bar is left
+        // out, while one partly in sight is written with its whole rectangle.
+        const QRect r = bar->tabRect(i);
+        if (r.isEmpty() || !bar->rect().intersects(r))
+            continue;
+        // The tab's own state; a bar that is disabled as a whole says so in its own record.
+        QString flags;
+        if (!bar->isTabEnabled(i))
+            flags += QLatin1Char('d');
+        if (i == bar->currentIndex())
+            flags += QLatin1Char('c');
+        Line(out, 'P', QRect(bar->mapToGlobal(r.topLeft()), r.size()), cls, QString(), i, flags, bar, bar->tabText(i));
+    }
+}
+
+// The sections of an item view's header, in the order they are laid out. The number is the model's
+// column (or row, for a vertical header), which stays the same when the user moves a section.
+void HeaderSections(QTextStream& out, const QHeaderView* header)
+{
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return;
+    const QString cls = QString::fromLatin1(header->metaObject()->className());
+    const QWidget* port = header->viewport();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        // A section fills the header's whole height, or its whole width in a vertical header.
+        const int at = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect r = header->orientation() == Qt::Horizontal ? QRect(at, 0, size, port->height())
+                                                                : QRect(0, at, port->width(), size);
+        if (r.isEmpty() || !port->rect().intersects(r))
+            continue;
+        QString flags;
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section) {
+            flags += QLatin1Char('s');
+            if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+                flags += QLatin1Char('r');
+        }
+        Line(out, 'H', QRect(port->mapToGlobal(r.topLeft()), r.size()), cls, QString(), section, flags, header,
+             model->headerData(section, header->orientation()).toString());
+    }
+}
+
 // True when another child window stacked in front of the child covers some of it.
 bool CoveredByAnotherChild(const QMdiSubWindow* sub)
 {
@@ -194,7 +251,8 @@
 // Writes the record of each visible widget, followed by records for the parts it draws itself. The
 // widgets come in no promised order, so a reader must find them by their fields. In the flags, a
 // is active, o covered by another child, f focused, d disabled and c checked, or selected for a
-// view's row.
+// view's row, or current for a tab. On a header's section, s says that it carries the sort
+// indicator, and r after it that the order is descending.
 void Dump(QTextStream& out)
 {
     const QWidget* active = QApplication::activeWindow();
@@ -242,6 +300,11 @@
                 if (QWidget* b = tools->widgetForAction(a); b && b->isVisible() && !a->isSeparator())
                     Line(out, 'A', QRect(b->mapToGlobal(QPoint(0, 0)), b->size()), QStringLiteral("QAction"), QString(),
                          a->property("veskCmd").toInt(), ActionFlags(a), w, a->text());
+        } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+            TabRecords(out, tabs);
+        } else if (auto* header = qobject_cast<const QHeaderView*>(w)) {
+            // A header is an item view too, but one without rows, so it is asked for first.
+            HeaderSections(out, header);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
             QAbstractItemModel* model = view->model();
             const QModelIndex root = view->rootIndex();
